Some of the tests that commit or decline an entry look only at the window, so they can pass while the page file is wrong. The time stamp test compares nothing but the page view after its last commit. The test with earlier entries on the page never looks at the stored bytes. The test of Return on different widgets never confirms that the files stay empty. These tests should also pin the page file, confirm that each save question was asked, and say which time stamp case failed, because the file is what the member keeps.

These three tests drive the window correctly, but they stop at what the window shows. In the time stamp loop, each round sets the clock, types "e", answers the save question with Yes and clicks the Commit button. Then the loop only extends the string `view`. The single comparison comes after the loop and concerns `w.pageView->text()`. The test with two old entries on page 2 also ends with a comparison of the view. The loop that presses Return checks the dialog queue, the current page and the entry box, but no file.

The view is a weak witness for the file. It is probably filled by reading the page back through the same codec that wrote it, so an error made the same way in both directions cancels out on screen. A commit that rewrites the old entries in a different form, or sends a copy to another page, could also leave the view looking right. `enciphered` builds the expected bytes without that codec, so comparing its result with `fixture::readBytes` closes this gap.

The time stamp loop has a second weakness: it never asks `ui.done()` after the click. If one round skipped its question, the next round would queue an identical one and the loop would carry on. `ScriptedDialogs` does fail a test when a box is left over at the end, so this would not pass unnoticed, but the failure would arrive late and would not name the round. Checking the queue right after each click, under a `SCOPED_TRACE` with the stamp, points to the exact case.

I build one `stored` string per round in the time stamp test and derive both expectations from it: the enciphered line with its two line ends for the file, and the numbered line for the view. Take a round whose stamp is " (07Dec26, 12:00PM)". The present lines add "[n] \te (07Dec26, 12:00PM)" and two CR LF pairs to `view`, and nothing else is expected. With the new lines, `file` also grows by the enciphered "e (07Dec26, 12:00PM)" and two CR LF pairs, and the page file must equal the accumulated `file` at once. The view comparison moves inside the loop, where its last round makes the same check that stands after the loop today.

For the page with earlier entries, I read the bytes straight after `writePage` into `before`, and later expect `before` followed by the new entry. I could spell out the old lines with `enciphered` instead, but that would make this test repeat the fixture's own page format. The point here is that a commit leaves existing bytes alone, and a snapshot says that directly. With "new" typed, the present test accepts any file that displays as three entries. The new one accepts only the old bytes plus the enciphered "new (07Dec26, 09:05PM)" and two CR LF pairs.

That test commits on page 2 after a move with the ">" button, so it is also a good place to catch an entry that goes to the wrong page. I therefore expect page 1 to be empty, since the test writes nothing there. I also check that page 2 is still hidden, because `writePage` leaves it hidden and an append should not change that.

In the Return loop, the text "typed" stays in the box in every round, so no round is supposed to store anything. An unwanted write would go unnoticed today as long as the box kept its text. Two comparisons at the end of each round expect the files of page 1 and page 2 to be empty, which covers both the page the window starts on and the one the ">" button leads to. They run per round, so the trace already in that loop should name the widget at fault.

None of this asks anything new of the program. `appendToFile` is documented as adding to the end of a file, and a new member's page files start out empty and hidden, so the expected bytes follow from behaviour the program already has. I leave the typed texts, the answers and the stamps alone, so the same scenarios run as before with stricter checks on their results.

@@ -167,6 +167,10 @@
         EXPECT_TRUE(ui.done());
         EXPECT_EQ(w.currentPage(), c.pageAfter);
         EXPECT_EQ(w.entryBox->text(), "typed");
+        // No case answers Yes, so nothing may reach a file: neither the page the window opened on
+        // nor the one the ">" button leads to.
+        EXPECT_EQ(fixture::readBytes(pageFile("Ann", 1)), "");
+        EXPECT_EQ(fixture::readBytes(pageFile("Ann", 2)), "");
     }
 }
 
@@ -244,27 +248,47 @@
     };
     DiaryWindow& w = open();
     std::string view;
+    // What page 1 should hold on disk; like view, it grows by one entry with each case.
+    std::string file;
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
         // Changing the clock between commits gives each entry its own stamp.
         setTime(c.at);
         w.entryBox->setText("e");
         expectQuestion(w, 1, platform::vbYes);
         w.commitButton->click();
-        // Each commit appends one numbered entry to the expected view.
-        view += "[" + std::to_string(++n) + "] \te" + c.stamp + "\r\n\r\n";
-    }
-    EXPECT_EQ(w.pageView->text(), view);
+        EXPECT_TRUE(ui.done());
+        // Each commit appends one entry to the expected file and the same entry, numbered, to the
+        // expected view.
+        const std::string stored = std::string("e") + c.stamp;
+        file += enciphered(stored) + "\r\n\r\n";
+        view += "[" + std::to_string(++n) + "] \t" + stored + "\r\n\r\n";
+        // Checked after every commit, so that a wrong stamp is reported under its own case and a
+        // later commit cannot disturb the entries before it unnoticed.
+        EXPECT_EQ(fixture::readBytes(pageFile("Ann", 1)), file);
+        EXPECT_EQ(w.pageView->text(), view);
+    }
 }
 
 TEST_F(Commit, AfterEarlierEntriesTheNewOneIsLast) {
     // Page 2 already holds two entries, each followed by an empty line.
     writePage("Ann", 2, kKey, {"old one", "", "old two", ""});
+    // The page's bytes before the commit, which must still begin the file after it.
+    const std::string before = fixture::readBytes(pageFile("Ann", 2));
     DiaryWindow& w = open();
     w.nextPageButton->click();
     w.entryBox->setText("new");
     expectQuestion(w, 2, platform::vbYes);
     w.commitButton->click();
+    EXPECT_TRUE(ui.done());
+    // The bytes already on the page stay exactly as they were, and the new entry with its empty
+    // line follows them.
+    const std::string stored = "new (07Dec26, 09:05PM)";
+    EXPECT_EQ(fixture::readBytes(pageFile("Ann", 2)), before + enciphered(stored) + "\r\n\r\n");
+    EXPECT_TRUE(fixture::isHidden(pageFile("Ann", 2)));
+    // The entry belongs to the page shown, so page 1 receives nothing.
+    EXPECT_EQ(fixture::readBytes(pageFile("Ann", 1)), "");
     // The old entries show without any stamp added on reading, and the new one is numbered 3 after
     // them.
     EXPECT_EQ(w.pageView->text(), "[1] \told one\r\n\r\n[2] \told two\r\n\r\n[3] \tnew (07Dec26, 09:05PM)\r\n\r\n");
